Mixing and spreading of byte rows give the wrong pixels when the second neighbour has the full weight of 65536. The documented formula then yields exactly the second value, and the plain loops do so. The vector part of `MixRows` returns the first row instead, so one output row can change source where the plain tail starts. `ByteSpread` likewise yields the first neighbour for a tap whose fraction is 65536. Both should give the second neighbour at that weight, at every SIMD level. Results for weights from 0 to 65535 must stay as they are.

The contract of these kernels is the formula given for `MixRows`: d[i] = (a[i] (65536 - Weight) + b[i] Weight) >> 16. `Weight` is a `std::uint32_t` and the unit is one 65536th, so 65536 is a meaningful value: all of b and none of a. `MixRowsPlain` handles it correctly, because the factor of a becomes 0 and b times 65536 shifted right by 16 is b. A byte times 65536 also fits easily in 32 bits.

The vector code does not hold the weight in 32 bits. `MixBytes` casts it to `std::int16_t`, and the cast maps 65536 to 0. It then derives `negative` from `w` by an arithmetic shift of 15, so `negative` is 0 as well. By that point the weights 0 and 65536 are indistinguishable, and `Mix` returns a for both.

An example with 8 lanes and 37 bytes shows the effect. Let every byte of a be 10, every byte of b be 20, and the weight be 65536. The vector loop covers 32 bytes, and for each of them the difference is 10, `MulHigh(10, 0)` is 0 and the masked term is 0, so it stores 10. `MixRowsPlain` then finishes the remaining 5 bytes and stores 20. The row therefore switches from one source to the other at byte 32, at a position that depends on the vector width.

The arithmetic in `Mix` is already sufficient for the full weight. What it needs is the pair of a signed `w` and a mask that says whether `w` stands 65536 below the true weight. For 0xC000 the cast gives -16384 and the mask is set. For 0x10000 the cast gives 0, which is also 65536 below the true weight, so the mask should be set there too. The mistake is only in reading that fact from the sign of `w`, which is right for every weight up to 65535 and wrong for 65536.

So in `MixBytes` I take the mask from the 32-bit weight before anything is lost: zero below 0x8000, all ones from 0x8000 upwards. In the example, `Mix` then computes 10 + 0 + 10, which is 20 in every lane and matches the tail. For 0xC000 the values are as before: `MulHigh(10, -16384)` is -3, and 10 - 3 + 10 gives 17, which is also what the plain formula gives. I rename the parameter from `negative` to `wrapped`, since with the full weight `w` is 0 and not negative, and the old name would describe the wrong condition.

Another way would be to catch the full weight in `MixRows` and copy b. That is correct for rows, but it leaves `Mix` with a hidden limit and adds a separate path for a case that the existing arithmetic can cover. The mask is set up once per row, outside the loop, so computing it from `weight` adds nothing to the work per vector.

`ByteSpread` has the same loss in a different place. Its constructor stores each fraction in `weights`, an array of `std::int16_t`, so a fraction of 65536 is stored as 0. The constructor does look up the second neighbour, since the fraction is not zero, but the stored weight then gives that neighbour no influence. `SpreadRowPlain` returns the second neighbour for the same tap, so the vector samples and the plainly computed ones disagree here too.

Take one channel, a source in which byte 4 is 10 and byte 5 is 20, and a tap with `first` 4 and `fraction` 65536. Today the group gets the pair of bytes 4 and 5 with weight 0, and the sample comes out as 10. `SpreadRowPlain` computes (10 times 0 + 20 times 65536) >> 16, which is 20.

The remedy from `MixBytes` does not carry over, because the lost bit would have to be stored somewhere in `Group`. That struct is declared in the header with exactly 16 bits per weight, and it should stay as it is. But a position that lies entirely on the second pixel is the same position as that pixel with a fraction of 0. So I normalise such a tap when the groups are built: `first` 4 with the full fraction becomes `first` 5 with fraction 0. The pair is then byte 5 twice, the weight is 0, and the sample is 20.

This normalisation also keeps both versions of `SpreadGroups` correct without touching their arithmetic. Every stored weight comes from a fraction below 65536, so in the vector version bit 15 of `w` is still a reliable sign that it wrapped, and in the scalar version reading the weight back as an unsigned 16-bit number recovers it exactly. I state that condition in both, because otherwise the shift in one function and the wider comparison in the other look like an inconsistency.

In the constructor, the normalised tap has to be used both for finding `from` and for filling the pairs. If only the second loop used it, `from` would still be the lowest byte of the unadjusted positions, which is safe but needlessly low. I therefore resolve the eight samples once into their places and fractions, and let the second loop read those. Starting `from` at `length - window` and taking the minimum over the places gives the same value as the present sequence of a minimum followed by the clamp.

The window needs a check, since a group that does not fit clears everything. For a full tap the second byte used today lies at `first` plus `Channels`, and the normalised place is exactly that byte, so the highest byte needed does not move. The lowest place can only stay or rise, so `from` can only stay or rise as well. No set of taps that fits in its windows today stops fitting. The source bytes also stay within what the tap already refers to, since a tap with a non-zero fraction must have a second pixel.

For callers, the results of fractions and weights from 0 to 65535 do not change, and signatures and returned counts keep their meaning. The resampling code passes the lower row to `MixRows` whenever the fraction is non-zero, so at the full weight the second row is already the right one. Whether its taps ever reach exactly 65536, for instance through rounding, still has to be checked there, but the kernels should honour their formula either way. Weights above 65536 have no meaning in that formula, and I do not give them one.

A test should compare `MixRows` with `MixRowsPlain` for the weights 0, 1, 0x7FFF, 0x8000, 0xFFFF and 0x10000, on a row long enough to have both a vector part and a tail, and with a both above and below b. For `ByteSpread` it should compare the samples that `Row` reports with `SpreadRowPlain` for 1, 3 and 4 channels, mixing full, zero and ordinary fractions within one group. One of the full taps should point at the last pixel of the source, so that the clamp of `from` is exercised together with the normalisation.

@@ -21,16 +21,18 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// a + ((b - a) w >> 16): the signed product takes weights of half and more for negative ones, and then lacks one
-/// difference, which `negative` lets through.
+/// a + ((b - a) weight >> 16) for weights of 0 to 65536, both included. A signed lane cannot hold a weight of half and
+/// more: `w` is then the weight less 65536, and the product lacks one difference, which `wrapped` lets through.
 template <class V>
-HWY_INLINE V Mix(V a, V b, V w, V negative)
-{
-    // `MulHigh` takes `w` as signed, so a weight of 0x8000 or more counts 65536 less and the
-    // product lacks one `difference`. `negative`, all ones then, adds it back. a 10, b 20, w
-    // 0xC000: MulHigh(10, -16384) is -3, 10 - 3 + 10 gives 17.
+HWY_INLINE V Mix(V a, V b, V w, V wrapped)
+{
+    // `wrapped` is all ones in the lanes whose `w` stands 65536 below the weight, else zero, and
+    // so adds the missing `difference` back. a 10, b 20, weight 0xC000: `w` is -16384,
+    // MulHigh(10, -16384) is -3, 10 - 3 + 10 gives 17.
+    // The full weight 0x10000 has a `w` of 0, as the weight 0 has, and only `wrapped` tells them
+    // apart: 10 + 0 + 10 gives b with it, 10 + 0 gives a without.
     const V difference = hn::Sub(b, a);
-    return hn::Add(hn::Add(a, hn::MulHigh(difference, w)), hn::And(difference, negative));
+    return hn::Add(hn::Add(a, hn::MulHigh(difference, w)), hn::And(difference, wrapped));
 }
 
 std::size_t MixBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, std::size_t n, std::uint32_t weight)
@@ -38,12 +40,13 @@
     const hn::ScalableTag<std::int16_t> shorts;
     const hn::Rebind<std::uint8_t, decltype(shorts)> bytes;
     const std::size_t lanes = hn::Lanes(shorts);
-    // The arithmetic shift spreads bit 15 of the weight over the whole lane: all ones for weights
-    // of 0x8000 and more, else zero.
-    const auto w = hn::Set(shorts, static_cast<std::int16_t>(weight)), negative = hn::ShiftRight<15>(w);
+    // The cast takes 65536 off each weight of 0x8000 and more. 0x10000 is one of them and becomes
+    // 0, so `wrapped` is told from the weight itself and not from the sign of `w`.
+    const auto w = hn::Set(shorts, static_cast<std::int16_t>(weight));
+    const auto wrapped = hn::Set(shorts, static_cast<std::int16_t>(weight < 0x8000 ? 0 : -1));
     const auto mixed = [&](std::size_t at) {
         return Mix(hn::PromoteTo(shorts, hn::LoadU(bytes, a + at)), hn::PromoteTo(shorts, hn::LoadU(bytes, b + at)), w,
-                   negative);
+                   wrapped);
     };
     std::size_t i = 0;
     // Two vectors per step; the returned count tells the caller where the plain tail starts, e.g.
@@ -69,9 +72,12 @@
             words, hn::TableLookupBytes(hn::LoadU(bytes, s + groups[k].from), hn::LoadU(bytes, groups[k].pairs)));
         const auto first = hn::BitCast(shorts, hn::And(pairs, hn::Set(words, 0xff)));
         const auto second = hn::BitCast(shorts, hn::ShiftRight<8>(pairs));
+        // The weights of a group are below 65536, so here bit 15 does tell which ones wrapped. The
+        // arithmetic shift spreads it over the whole lane.
         const auto w = hn::LoadU(shorts, groups[k].weights);
+        const auto wrapped = hn::ShiftRight<15>(w);
         // Each group writes 8 output bytes, at `d + 8k`.
-        hn::StoreU(hn::DemoteTo(half, Mix(first, second, w, hn::ShiftRight<15>(w))), half, d + 8 * k);
+        hn::StoreU(hn::DemoteTo(half, Mix(first, second, w, wrapped)), half, d + 8 * k);
     }
 }
 
@@ -89,7 +95,8 @@
         for (std::size_t i = 0; i < 8; i++) {
             const std::uint8_t* p = s + groups[k].from;
             // The weight is read back as unsigned, so the result is (p0 (65536 - u) + p1 u) >> 16,
-            // and a weight of 0 gives p0 itself.
+            // and a weight of 0 gives p0 itself. The full weight 65536 does not occur in a group:
+            // there p0 is already the second neighbour, with a weight of 0.
             const std::uint32_t u = static_cast<std::uint16_t>(groups[k].weights[i]);
             d[8 * k + i] = static_cast<std::uint8_t>(
                 (p[groups[k].pairs[2 * i]] * (0x10000 - u) + p[groups[k].pairs[2 * i + 1]] * u) >> 16);
@@ -109,6 +116,15 @@
 HWY_EXPORT(SpreadGroups);
 
 namespace {
+
+/// The same position with a fraction below 65536: the second pixel at its full weight is that pixel by itself.
+Tap Settled(Tap tap)
+{
+    // A group keeps 16 bits of a weight, in which 0x10000 would become 0 and give the first pixel.
+    // So first 4 with fraction 0x10000 turns into first 5 with fraction 0.
+    if (tap.fraction == 0x10000) return {tap.first + 1, 0};
+    return tap;
+}
 
 // A fixed `Size` lets each copy have a constant length; `places` counts elements, not bytes.
 template <std::size_t Size>
@@ -136,7 +152,8 @@
 void MixRows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, std::size_t n, std::uint32_t Weight)
 {
     // The vector part reports how many bytes it mixed, 0 at `NoSIMD`, and `MixRowsPlain` finishes
-    // the rest.
+    // the rest. Both take a `Weight` of 0 to 65536, the last giving `b`, so no seam shows between
+    // them.
     const std::size_t done = Status::SIMDLevel() == NoSIMD ? 0 : HWY_DYNAMIC_DISPATCH(MixBytes)(a, b, d, n, Weight);
     MixRowsPlain(a + done, b + done, d + done, n - done, Weight);
 }
@@ -152,18 +169,24 @@
     groups_.resize(count);
     for (std::size_t k = 0; k < count; k++) {
         Group& group = groups_[k];
-        const auto place = [&](std::size_t i) { return taps[i / Channels].first * Channels + i % Channels; };
-        // `from` is the lowest source byte of the group's samples. It is lowered to at most
-        // `length - 16` so that the 16-byte load stays within the row.
-        group.from = length;
-        for (std::size_t i = 0; i < samples; i++)
-            group.from = std::min(group.from, place(samples * k + i));
-        group.from = std::min(group.from, length - window);
+        // For each sample its first source byte, and the weight of the byte one pixel further on.
+        // Both come from the settled tap, so that the window is laid around the bytes in use.
+        std::size_t places[samples];
+        std::uint32_t fractions[samples];
+        // `from` is the lowest source byte of the group's samples, but at most `length - 16`, so
+        // that the 16-byte load stays within the row.
+        group.from = length - window;
         for (std::size_t i = 0; i < samples; i++) {
-            const std::uint32_t fraction = taps[(samples * k + i) / Channels].fraction;
+            const std::size_t sample = samples * k + i;
+            const Tap tap = Settled(taps[sample / Channels]);
+            places[i] = tap.first * Channels + sample % Channels;
+            fractions[i] = tap.fraction;
+            group.from = std::min(group.from, places[i]);
+        }
+        for (std::size_t i = 0; i < samples; i++) {
             // A zero fraction reuses the first byte as the second, so it needs no neighbour in the
-            // window. With 3 channels, place 40 and from 38, first is 2 and second 5.
-            const std::size_t first = place(samples * k + i) - group.from, second = first + (fraction ? Channels : 0);
+            // window. Else, with 3 channels, place 40 and from 38, first is 2 and second 5.
+            const std::size_t first = places[i] - group.from, second = first + (fractions[i] ? Channels : 0);
             // If any pair lies outside the window, all groups are dropped, and `Row` reports 0
             // bytes.
             if (second >= window) {
@@ -172,7 +195,8 @@
             }
             group.pairs[2 * i] = static_cast<std::uint8_t>(first);
             group.pairs[2 * i + 1] = static_cast<std::uint8_t>(second);
-            group.weights[i] = static_cast<std::int16_t>(fraction);
+            // Settled fractions are below 65536, so the 16 bits lose nothing.
+            group.weights[i] = static_cast<std::int16_t>(fractions[i]);
         }
     }
 }
